RegisterClassExW returns an atom, but no class function accepts that atom in place of the class name. On Win32, the atom may be passed wherever a class name is expected. Here CreateWindowExW, UnregisterClassW and RegisterClassExW treat it as the address of a string and read invalid memory. Please let a window be created and a class be unregistered by atom, with the same results and error codes as by name. Registering under an atom should fail with a proper error. Ported Windows code that keeps only the atom then works, and callers that pass names see no difference.

RegisterClassExW ends with return ++reg.lastAtom, and the comment above that line says that the atom is not stored with the class because lookups go by name. The caller therefore gets a value that looks like a Win32 class atom, but the registry cannot map it back to anything. All a caller can do with it today is compare it with 0 to see whether the registration succeeded.

On Win32, the atom is a second name for the class. It is passed through the same LPCWSTR parameter, with the atom in the low word and zeros above it. The input header already has MAKEINTRESOURCEW, which performs exactly that cast, so a caller can build such a pointer without any new declaration. What is missing is that the functions receiving the pointer recognise it.

Suppose a registration of L"Probe" returned 0xC001 and the caller passes that value as the class name to CreateWindowExW. The pointer is not null, so the present line calls reg.classes.find(className). The map is keyed by std::wstring, so the call first builds a string from address 0xC001. That is undefined behaviour and in practice most likely a crash. UnregisterClassW does the same on its own find line. With the new lookup, both calls find the entry whose stored atom is 0xC001. CreateWindowExW then copies the procedure, cursor and icon of L"Probe", and UnregisterClassW goes on to its check for windows of that class.

The first thing I need is the atom inside ClassData. I give the field a default of 0, so the ClassData initialiser in RegisterClassExW can stay as it is, and the atom is assigned once try_emplace has really inserted the class. A failed registration therefore still uses up no atom, and the caller still gets the next value of lastAtom. The comment on ClassData says that its values are copied into the window. That does not hold for the atom, so I reword it.

The decision whether an argument is an atom belongs in one small function, classAtom. It returns the low word when everything above it is zero, and 0 for a real string pointer. Null also gives 0, which fits because 0 is not a valid atom and RegisterClassExW uses it to report failure. No wide string that a caller can rightly pass lies in the first 64 KiB of the address space, so name callers never take the atom path.

findClass sits on top of that and replaces the two direct finds. It returns the end iterator for null, so CreateWindowExW no longer needs its own conditional and still reports ERROR_CANNOT_FIND_WND_CLASS for a null class. UnregisterClassW keeps its early return for null, which sets no error, because changing that is not part of this work. findClass expects the caller to hold the registry mutex. Each of its callers has taken the lock just before the call, and it must not take the lock again, because a std::mutex cannot be locked twice by the same thread.

I considered a second map from atom to class name. It would make the atom lookup faster, but it would have to be kept in step with the class map on every registration and removal. A program has few window classes, and atoms are only looked up when a window is created or a class is registered or unregistered, so a walk over the class map is cheap enough. Turning the atom into a name at the start of each function would also work, but it would need a string copy and still the same walk.

Two places read the argument as a string after the lookup, and both would go wrong with an atom even if the lookup were right. CreateWindowExW assigns className to data->className, which would read the atom as a string again. It now takes cls->first, the registered name, so a window made by atom carries the same class name as one made by name. UnregisterClassW compares data->className with the argument to see whether the class is in use. It now compares with it->first, which is equal to the argument whenever a name was passed. An atom therefore gets ERROR_CLASS_HAS_WINDOWS in the same situations as the name.

RegisterClassExW has the same weakness, because its lpszClassName goes straight into try_emplace. An atom there cannot introduce a new class, since it only exists through an earlier registration. If it belongs to a registered class, the answer is ERROR_CLASS_ALREADY_EXISTS, as for a taken name. Any other atom gives ERROR_INVALID_PARAMETER, because there is no name to register. In both cases the function returns 0 and adds nothing to the registry.

The CREATESTRUCTW sent with WM_CREATE keeps passing className through unchanged. A window created by atom therefore hands its procedure the atom in lpszClass, which is what Win32 documents for that field. Substituting the registered name would be friendlier to a procedure that reads the field as text, but it would differ from Windows, and ported code may compare the field with the atom it passed. I note this in the comment above the structure, because a handler that reads the field has to know it.

Atoms are unique as long as the counter does not come round again. ATOM is 16 bits wide, so a clash would take tens of thousands of registrations in one process, and I leave the numbering alone. An atom whose class has been unregistered simply matches no entry, so CreateWindowExW reports ERROR_CANNOT_FIND_WND_CLASS and UnregisterClassW reports ERROR_CLASS_DOES_NOT_EXIST.

A test should register a class, create a message-only window by atom, which needs no display, and check that the procedure receives WM_CREATE with the atom in lpszClass. While that window lives, unregistering by atom should fail with ERROR_CLASS_HAS_WINDOWS. After DestroyWindow it should succeed, and a further attempt to create a window with the old atom should return null. It should also register under a live atom and under an unknown one, and check the two error codes. The existing callers pass string literals to CreateWindowExW, and at most test the atom against 0, so they are unaffected.

@@ -30,14 +30,17 @@
 namespace winport::detail {
 namespace {
 
-// CreateWindowExW copies these values into the new window, so replacing a window's procedure later
-// leaves its class as it was.
+// CreateWindowExW copies what a window needs of these values into it, so replacing a window's
+// procedure later leaves its class as it was.
 struct ClassData {
     WNDPROC proc;
     HINSTANCE instance;
     HCURSOR cursor;
     HICON icon;
     HICON smallIcon;
+    // What RegisterClassExW returned for the class. It is given once the class is in the map, and
+    // findClass accepts it in place of the name.
+    ATOM atom = 0;
 };
 
 struct Registry {
@@ -58,6 +61,27 @@
     return *instance;
 }
 
+// The atom in a class name argument, or 0 when the argument is null or a real string. As on Win32,
+// an atom is passed in the low word of the pointer with zeros above it, where no string can lie.
+// Such a pointer must never be read.
+ATOM classAtom(LPCWSTR className) {
+    const auto value = reinterpret_cast<UINT_PTR>(className);
+    return (value >> 16) == 0 ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// The class that a name or an atom stands for; the end of the map for null, for an unknown name and
+// for an atom whose class is not registered (any more). The caller holds the registry lock, and the
+// result is good only as long as it does.
+std::map<std::wstring, ClassData>::iterator findClass(Registry& reg, LPCWSTR className) {
+    if (className == nullptr) return reg.classes.end();
+    const ATOM atom = classAtom(className);
+    if (atom == 0) return reg.classes.find(className);
+    // The map is keyed by name, so an atom takes a walk; a program has few window classes.
+    auto it = reg.classes.begin();
+    while (it != reg.classes.end() && it->second.atom != atom) ++it;
+    return it;
+}
+
 }  // namespace
 
 // Gives null for null, unknown and destroyed handles alike, so callers need no null check of their
@@ -81,6 +105,8 @@
 
 }  // namespace winport::detail
 
+using winport::detail::classAtom;
+using winport::detail::findClass;
 using winport::detail::findWindow;
 using winport::detail::registry;
 using winport::detail::WindowData;
@@ -92,6 +118,13 @@
     }
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
+    // An atom can only stand for a class that is registered already, so it never names a new one.
+    // It is caught here, before try_emplace would read it as a string.
+    if (classAtom(windowClass->lpszClassName) != 0) {
+        const bool known = findClass(reg, windowClass->lpszClassName) != reg.classes.end();
+        SetLastError(known ? ERROR_CLASS_ALREADY_EXISTS : ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // try_emplace leaves an existing class unchanged when the name is taken. The name is copied
     // into the key, so the caller's string need not outlive the call.
     auto [it, inserted] = reg.classes.try_emplace(windowClass->lpszClassName,
@@ -104,23 +137,25 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    // The atom is not stored with the class; lookups here go by name.
-    return ++reg.lastAtom;
+    // Stored with the class, so that CreateWindowExW and UnregisterClassW can be given the atom
+    // instead of the name.
+    it->second.atom = ++reg.lastAtom;
+    return it->second.atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
     if (className == nullptr) return FALSE;
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
-    auto it = reg.classes.find(className);
+    auto it = findClass(reg, className);
     if (it == reg.classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    // A class in use stays registered. Its windows carry their own copy of the name, which is what
-    // gets compared.
+    // A class in use stays registered. Its windows carry their own copy of the name, which is
+    // compared with the registered name and not with the argument, as that may be an atom.
     for (auto& [handle, data] : reg.windows)
-        if (data->className == className) {
+        if (data->className == it->first) {
             SetLastError(ERROR_CLASS_HAS_WINDOWS);
             return FALSE;
         }
@@ -137,13 +172,15 @@
     {
         auto& reg = registry();
         std::lock_guard lock(reg.mutex);
-        auto cls = className ? reg.classes.find(className) : reg.classes.end();
+        auto cls = findClass(reg, className);
         if (cls == reg.classes.end()) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
         }
         data->handle = reinterpret_cast<HWND>(++reg.lastHandle);
-        data->className = className;
+        // The registered name, since the argument may be an atom. UnregisterClassW relies on it to
+        // find the windows of a class.
+        data->className = cls->first;
         data->proc = cls->second.proc;
         data->classCursor = cls->second.cursor;
         // The small icon stands in only when the class has no large one.
@@ -234,7 +271,8 @@
         winport::detail::prepareScreenSurface(handle);
 
     // Height comes before width and y before x in this structure. Position and size are the
-    // resolved ones, so a CW_USEDEFAULT width arrives as 640.
+    // resolved ones, so a CW_USEDEFAULT width arrives as 640. The class is passed on as the caller
+    // gave it: for a window made by atom, lpszClass holds the atom and is no string, as on Win32.
     CREATESTRUCTW create{param,        instance,    menu,       parent,      data->height,
                          data->width,  data->y,     data->x,    static_cast<LONG>(style),
                          windowName,   className,   exStyle};
